The index benchmarks measure string keys only with both compressions and integer keys only with none. The two rows therefore differ in key size, uniqueness and compression at once, and nobody can tell what compression costs in time or saves in space. We want insert and lookup rows for string keys uncompressed, with duplicate-byte compression alone and with trailing-zero compression alone. Insert and lookup results should also report the pages in the file and the bytes per stored key, and labels should name the compression. Existing benchmark names must keep their meaning, so that older results stay comparable.

Both benchmarks read their first argument as a boolean: `state.range(0) != 0` means strings. `TBenchIndex` takes the same boolean and derives three descriptor settings from it. A true value gives a key size of 40, a unique index and `cmBoth`, while a false value gives a key size of 9, a non-unique index and `cmNone`. So there are exactly two configurations, and they differ in everything at once.

That makes the results hard to use for the question a compressed index raises. If the string row is slower than the integer row, the cause can be the longer comparison, the `KeyExists` check that only strings make, or the work of compressing pages. Nothing in the output separates these. A change to the compression code moves one row, and there is no uncompressed string row to hold it against.

The descriptor already supports more. Its compression byte has four values: 0 for none, 1 for duplicate bytes, 2 for trailing zeros and 3 for both. The benchmark uses only the first and the last, and never on the same kind of key. Running string keys through all four keeps key size and uniqueness fixed, so the remaining difference between those rows is the compression.

Time is only half of the comparison, because compression exists to save space. The insert benchmark reports `pages_written`, taken from the counting file. That figure measures write traffic and probably includes pages written more than once when the cache makes room, so it is not the size of the index. `TIndexFile::PageCount()` gives the number of pages in the file directly, and it is public, so I can report it without touching the engine.

A page count alone does not compare well between a run with 100,000 keys and one with 1,000,000. I therefore also want bytes per key: the page count times `PageSize`, divided by the number of entries the tree holds. For illustration, 1,000 pages of 4096 bytes holding 100,000 entries would give 40.96. The divisor should be `Tree->KeyCount()` and not the requested number, because a refused duplicate string occupies no space. The existing `ns_per_key` keeps its own definition, where skipped duplicates do count.

The obvious way to add the option is a further benchmark argument for the compression code. I decide against it because every argument becomes part of the benchmark's name. `InsertRandom/1/100000` would gain another component, and anyone comparing against saved results would have to map old names to new ones. It would also permit pairs of arguments that no registration wants.

Instead I let the first argument select a row from a small table, `BenchKinds`. Position 0 is the integer index as it is today, and position 1 is the string index with both compressions as it is today. Positions 2, 3 and 4 are strings uncompressed, with duplicate bytes only and with trailing zeros only. The two existing values keep their meaning, and a comment on the table says that new kinds go at the end for the same reason. This order is less tidy than sorting by compression code, but stable names are worth more here.

The argument 2 shows the difference. Under the present lines, 2 is simply not 0, so a run with it builds the same index as argument 1: 40-byte keys, unique, `cmBoth`. Under the new lines, 2 selects the row with `cmNone`, and the descriptor gets compression 0 with the same key size and uniqueness. Argument 1 still yields `cmBoth`, and argument 0 still yields 9-byte keys, non-unique, `cmNone`.

The page format suggests what the new rows can show. An uncompressed leaf entry is the key plus 4 bytes, so a 40-byte key takes 44 bytes. With trailing zeros only, an entry takes the key size minus the dropped zeros plus 5, so a key ending in 31 zero bytes shrinks to 14 bytes. A key with no zeros at its end would take 45, one more than uncompressed. Whether random keys gain much from duplicate bytes depends on how long their shared prefixes are, and that is exactly what a measured row answers better than an estimate.

For the two single compressions I write the codes 1 and 2 in the table with a comment. `index_descriptor.h` documents those values, and `SetCompression` takes a plain `std::uint8_t`. `cmNone` and `cmBoth` are already used in this code, so I keep them by name. The table lookup goes through `at()`, so a registration with a position outside the table throws and does not read past its end.

The size has to be read at the right moment. In the insert benchmark the index is destroyed inside each iteration, so the counters must be set before `index.reset()`. They must also be set after the second `state.PauseTiming()`, because `KeyCount()` may fetch the root page and that fetch is not part of inserting. In the lookup benchmark the index outlives the loop, so the counters can be set after it, when measuring has ended. A shared helper, `ReportIndexSize`, keeps the two definitions identical. Division by zero does not arise, since every registration inserts at least 100,000 keys into an empty index and the first of them is always stored.

The labels need to change with this. `PointLookup` prints "40-byte strings", which would be the same for four different rows, and the word "compressed" in the insert label no longer says which compression. I put one label per kind into the table and use it in both benchmarks. This alters the text on the existing rows too, which is a visible change, but their names stay as they are.

For registration, the four existing insert rows keep their order, and the new kinds follow at both 100,000 and 1,000,000 keys. The larger size matters because the effect of a smaller index probably grows once the pages no longer fit the cache. The cost is a longer full run: six more insert rows, each with a single iteration. The lookups can cover the whole table with `DenseRange`, which produces the same names for 0 and 1 as the present `Arg` calls do. A kind appended later then gets its lookup row automatically, whereas its insert rows still have to be registered by hand.

A benchmark asserts nothing, so the check is to run it and read the output. The names with 0 and 1 should still be there, every label should name its compression, and both size counters should appear on insert and lookup rows. For the same kind and 100,000 keys, insert and lookup should report equal `pages_in_file`, because they insert the same keys in the same order. The opening comment also has to follow: it speaks of string keys with both compressions only, and of two counters.

@@ -1,10 +1,12 @@
-// Inserting 100,000 random keys into an index (integer keys of 9 bytes with a row suffix, and
-// 40-byte string keys with both compressions), then point lookups of present keys. The file
-// is on disk in the temporary directory; pages are flushed after the inserts, as the end of
-// a write operation does. Counters: ns per key and pages written.
+// Inserting 100,000 and 1,000,000 random keys into an index (integer keys of 9 bytes with a row
+// suffix, and 40-byte string keys with no compression, with each of the two and with both), then
+// point lookups of present keys among 100,000. The file is on disk in the temporary directory;
+// pages are flushed after the inserts, as the end of a write operation does. Counters: ns per key
+// and pages written for the inserts, pages in the file and bytes per stored key for both.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,17 +60,43 @@
   return keys;
 }
 
+// One kind of index to measure. Strings are 40-byte keys in a unique index; the other keys are
+// integers of 9 bytes in a non-unique one.
+struct TBenchKind {
+  bool Strings;
+  // The compression byte of the index descriptor.
+  std::uint8_t Compression;
+  const char* Label;
+};
+
+// A benchmark's first argument is a position in this table and becomes part of its name. New kinds
+// go at the end, so that results saved under the present names stay comparable.
+constexpr std::array<TBenchKind, 5> BenchKinds{{
+    {false, cmNone, "integers, non-unique, uncompressed"},
+    {true, cmBoth, "40-byte strings, unique, both compressions"},
+    {true, cmNone, "40-byte strings, unique, uncompressed"},
+    // The descriptor's codes for a single compression: 1 drops the leading bytes that a key shares
+    // with the one before it on the page, 2 drops the zero bytes at its end.
+    {true, 1, "40-byte strings, unique, duplicate bytes only"},
+    {true, 2, "40-byte strings, unique, trailing zeros only"},
+}};
+
+// The kind that the first argument selects; a position outside the table throws.
+const TBenchKind& KindOf(const benchmark::State& state) {
+  return BenchKinds.at(std::size_t(state.range(0)));
+}
+
 struct TBenchIndex {
-  explicit TBenchIndex(bool strings) {
+  explicit TBenchIndex(const TBenchKind& kind) {
     // The process id in the name keeps two benchmarks running at the same time from sharing a
     // file.
     Path = (std::filesystem::temp_directory_path() / ("korvel_tree_bench_" + std::to_string(::getpid()) + ".IDX")).string();
     File.FileName = Path;
     File.CreateIndexFile();
     TIndexDescriptor d;
-    d.SetKeySize(strings ? 40 : 9);
-    d.SetUnique(strings);
-    d.SetCompression(strings ? cmBoth : cmNone);
+    d.SetKeySize(kind.Strings ? 40 : 9);
+    d.SetUnique(kind.Strings);
+    d.SetCompression(kind.Compression);
     File.PutIndexDescriptor(PrimarySlot, d);
     TKeyLayout layout;
     // Size and uniqueness are read back from the descriptor stored in the file, so that the
@@ -90,8 +118,20 @@
   std::unique_ptr<TIndexTree> Tree;
 };
 
+// Reports how much room the index takes, which is what compression is meant to reduce. Pages
+// written cannot show it, because a page may be written more than once.
+void ReportIndexSize(benchmark::State& state, TBenchIndex& index) {
+  // The pages of the file without its header.
+  const double pages = double(index.File.PageCount());
+  state.counters["pages_in_file"] = pages;
+  // Divided by the entries in the tree and not by the keys offered: a skipped duplicate takes no
+  // room. Branch pages and free space within pages are included.
+  state.counters["bytes_per_key"] = pages * double(PageSize) / double(index.Tree->KeyCount());
+}
+
 void InsertRandom(benchmark::State& state) {
-  const bool strings = state.range(0) != 0;
+  const TBenchKind& kind = KindOf(state);
+  const bool strings = kind.Strings;
   const int KeyCount = int(state.range(1));
   const auto keys = MakeKeys(strings, KeyCount);
   std::size_t pages = 0;
@@ -99,7 +139,7 @@
     // Creating the index, and removing it at the end of the iteration, stay outside the measured
     // time.
     state.PauseTiming();
-    auto index = std::make_unique<TBenchIndex>(strings);
+    auto index = std::make_unique<TBenchIndex>(kind);
     state.ResumeTiming();
     for (int i = 0; i < KeyCount; ++i) {
       // Duplicate random strings are skipped as a unique index would refuse them.
@@ -112,6 +152,8 @@
     index->File.FlushPages();
     pages = index->File.PagesWritten;
     state.PauseTiming();
+    // Read while the clock stands, since counting the keys may fetch the root page.
+    ReportIndexSize(state, *index);
     index.reset();
     state.ResumeTiming();
   }
@@ -120,22 +162,31 @@
   state.counters["ns_per_key"] =
       benchmark::Counter(double(KeyCount) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pages_written"] = double(pages);
-  state.SetLabel(strings ? "40-byte strings, unique, compressed" : "integers, non-unique");
-}
+  state.SetLabel(kind.Label);
+}
+// The arguments are the position in BenchKinds and the number of keys. Kinds 1 to 4 get the same
+// string keys, so their rows differ by the compression alone.
 BENCHMARK(InsertRandom)
     ->Args({0, 100'000})
     ->Args({1, 100'000})
     ->Args({0, 1'000'000})
     ->Args({1, 1'000'000})
+    ->Args({2, 100'000})
+    ->Args({3, 100'000})
+    ->Args({4, 100'000})
+    ->Args({2, 1'000'000})
+    ->Args({3, 1'000'000})
+    ->Args({4, 1'000'000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void PointLookup(benchmark::State& state) {
-  const bool strings = state.range(0) != 0;
+  const TBenchKind& kind = KindOf(state);
+  const bool strings = kind.Strings;
   const int KeyCount = 100'000;
   const auto keys = MakeKeys(strings, KeyCount);
   // Built once before the loop, so only the lookups are measured.
-  TBenchIndex index(strings);
+  TBenchIndex index(kind);
   for (int i = 0; i < KeyCount; ++i)
     if (!strings || !index.Tree->KeyExists(keys[std::size_t(i)].data()))
       index.Tree->InsertKey(keys[std::size_t(i)].data(), std::uint32_t(i + 1));
@@ -149,8 +200,11 @@
     const bool found = index.Tree->FindExactKey(keys[random() % KeyCount].data(), &pointer);
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(strings ? "40-byte strings" : "integers");
-}
-BENCHMARK(PointLookup)->Arg(0)->Arg(1);
+  // The lookups change nothing, so this is the size of the index they searched.
+  ReportIndexSize(state, index);
+  state.SetLabel(kind.Label);
+}
+// Every kind of the table, by its position.
+BENCHMARK(PointLookup)->DenseRange(0, std::int64_t(BenchKinds.size()) - 1);
 
 }  // namespace
